With --random, a garbage fault replaces the whole answer with unrelated bytes, and an out-of-range fault replaces every number in it. A tool that checks just the start of an answer, or just its first number, therefore still looks correct. Some garbage faults should leave most of a real answer standing and spoil a few bytes. Some out-of-range faults on answers with several numbers should spoil a single one. Today's forms must still occur, and the answer must keep its closing prompt. A given start value may produce a different run than today, but must stay repeatable.

The random faults exist to find weak checks in the tool that talks to the simulated module. I start from what two of them do to an answer, which at this point is one string holding the body and the final prompt. Both are thorough to a fault, because they spoil everything they can reach.

The garbage case discards the answer and puts 1 to 12 random bytes without a prompt in its place, followed by '>'. Nothing of the real text survives. A tool that looks at the first byte or two and then trusts the rest rejects nearly every such answer, so its missing check further along stays hidden.

The out-of-range case has the same weakness in another shape. It walks over the answer and sends every run of digits through outOfRange(), which yields a value from 4294967296 upward, negative when the low random bit is set. For "16 16>" both numbers become impossible at once. A tool that validates the first number and forgets the second refuses the answer because of the first, and its second check is never tested alone.

What I want is a second form for each of these faults, in which most of the answer is right and a small part is wrong. I do not want a new kind of fault. The fault names are looked up by the numeric value of an enum that is declared in the class, and the traffic log uses those names. A partly spoiled answer is still garbage, and an answer with one impossible number is still out of range, so the present names stay accurate.

For garbage, I damage a short run of neighbouring bytes. A run resembles a burst of noise on a line, and it also avoids a trap. If I drew several independent positions, the same byte could be hit twice, and the second hit could put the original value back. With a run, each chosen position is changed once. The run has 1 to 3 bytes, and it is always shorter than the body, so at least one real byte remains.

The choice of replacement bytes matters. If a digit could turn into another digit, "16 16>" could become "17 16>", which is a perfectly valid answer that no tool can be blamed for believing. So a damaged byte always gets its high bit set and lies in 0x80 to 0xff. That range excludes '>', so the damage adds no early prompt either. If the body happens to hold such high bytes already, the drawn value could equal the old one, and then the fault would do nothing. In that case I flip the lowest bit, which keeps the byte in the range and makes it differ.

Take "16 16>" with a body of 5 bytes. Under the present lines it may turn into seven unrelated bytes and a prompt. Under the new lines the partial form may draw a run of 2 bytes at position 3. The tool then receives "16 " unharmed, two bytes from 0x80 upward, and the prompt. For the 2-byte body "OK" the limit on the run is 1, so one letter is damaged and the other stays.

A body of one byte or none cannot be partly damaged, so it always takes the old form, without any additional random draw. Longer bodies take either form with equal chance. The old form must stay, because a completely foreign answer is still worth testing. The length is taken as the size minus one, which relies on the prompt being there. The comment beside the answer in this function states that it is body plus '>', and the scan for numbers already leaves the last byte alone for the same reason.

For out-of-range, the present loop finds a number and replaces it in the same step, so it cannot know how many there are before it has changed the first. I therefore separate the two jobs. A helper returns the begin and end of each run of digits, with the same bound that keeps the final prompt out. The case can then reduce that list to one randomly chosen entry before anything is replaced. An alternative would be to toss a coin per number inside the loop, but then no number at all might be changed, and the fault would be logged without having happened.

The replacement then runs from front to back, copying the text between the numbers and calling outOfRange() for each number on the list. Replacing in place from the back would be slightly shorter, but it would hand the random values to the numbers in the opposite order. Going forward keeps the present pairing when all numbers are spoiled. The last copy takes everything after the final number, including the prompt, so the prompt need not be added again.

With "16 16>" and a random value of 6 for the replacement, the low bit is clear and the value shifted right is 3, so outOfRange() gives 4294967299. If the second number is the chosen one, the tool receives "16 4294967299>". The present lines can never produce that answer, since they would have replaced the first 16 as well. The selection happens only when there is more than one number. An answer with a single number has it replaced exactly as now, and an answer without digits is still replaced whole by one impossible number.

Repeatability needs a word. Each new decision comes from nextRandom(), so the same start value and the same commands still give the same run. The additional draws do shift the sequence, however: after the first garbage fault on a body of two bytes or more, or the first out-of-range fault on an answer with several numbers, later faults can differ from those that the same start value gives today. I could squeeze the decisions out of unused bits of existing draws, but the changed answers would differ anyway, and the code would become harder to follow. Any test that pins an exact run for a start value probably has to be checked.

The caller in the simulator needs no change, because it hands over the items, the index of the answer and the reply just as before. Neither form touches the reply or the other items. Since the answer is still one item that ends in its prompt, the surrounding steps can treat it as they do now.

A test should run many commands with a fixed start value and look at the answers by fault name. For garbage on "16 16", it should see both the foreign form and answers of unchanged length in which 1 to 3 neighbouring bytes are 0x80 or higher and the others are intact. For out-of-range, it should see both numbers spoiled, only the first spoiled, and only the second spoiled. Answers of one byte and answers with one number deserve their own cases, and each answer should end in the prompt. Two runs with the same start value should match.

@@ -1,9 +1,21 @@
 // Random faults (--random): which fault a command line gets, and what it does to the answer.
 #include "sim.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kavosim {
 
 namespace {
+
+// Garbage that leaves most of the answer standing damages at most this many bytes in a row.
+constexpr std::size_t kMaxDamagedBytes = 3;
+
+// Where a number stands in an answer: its first digit and the byte after its last one.
+struct NumberSpan {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // Looked up by the Fault's numeric value, so the entries must stay in the order of that enum;
 // entry 0 is empty because faultNote() never names Fault::None.
@@ -12,6 +24,39 @@
     static const char* const names[] = {"",        "garbage", "out-of-range", "error",      "split",
                                         "silence", "trailing", "rate-change", "hangup"};
     return names[fault];
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Every run of digits in an answer, in order. The bound + 1 keeps the final prompt out of the scan.
+std::vector<NumberSpan> numbersIn(const std::string& answer)
+{
+    std::vector<NumberSpan> numbers;
+    for (std::size_t i = 0; i + 1 < answer.size();) {
+        if (!isDigit(answer[i])) {
+            ++i;
+            continue;
+        }
+        NumberSpan number{i, i};
+        while (number.end + 1 < answer.size() && isDigit(answer[number.end]))
+            ++number.end;
+        numbers.push_back(number);
+        i = number.end;
+    }
+    return numbers;
+}
+
+// What noise makes of a byte: always another one, and always from 0x80 up, so that it is never
+// a prompt and never turns one digit or letter into another.
+char damagedByte(char was, std::uint64_t roll)
+{
+    unsigned char byte = static_cast<unsigned char>(0x80 | (roll & 0x7f));
+    if (byte == static_cast<unsigned char>(was))
+        byte = static_cast<unsigned char>(byte ^ 1);
+    return static_cast<char>(byte);
 }
 
 } // namespace
@@ -75,34 +120,52 @@
     case Fault::None:
     case Fault::Error:
         break;
-    case Fault::Garbage:
-        // 1 to 12 random bytes with no '>', then the prompt, so the line still ends where a reply
-        // should.
+    case Fault::Garbage: {
+        const std::size_t length = answer.size() - 1; // without the prompt
+        // Half the time a short run of bytes is damaged and the rest of the answer stays as it
+        // is. The run is shorter than the body, so this takes a body of two bytes or more.
+        if (length >= 2 && nextRandom() % 2 == 0) {
+            const std::size_t count = 1 + nextRandom() % std::min(kMaxDamagedBytes, length - 1);
+            const std::size_t at = nextRandom() % (length - count + 1);
+            for (std::size_t i = at; i < at + count; ++i)
+                answer[i] = damagedByte(answer[i], nextRandom());
+            break;
+        }
+        // Else 1 to 12 random bytes with no '>', then the prompt, so the line still ends where a
+        // reply should.
         answer = randomBytes(1 + static_cast<int>(nextRandom() % 12), false) + '>';
         break;
+    }
     case Fault::OutOfRange: {
-        // Every number becomes one no setting or card can hold.
+        // Every number, or just one of several, becomes one no setting or card can hold.
         auto outOfRange = [this] {
             const std::uint64_t r = nextRandom();
             return (r & 1 ? "-" : "") + std::to_string(4294967296ULL + (r >> 1) % 1000000);
         };
-        std::string body;
-        bool anyNumber = false;
-        // The bound i + 1 keeps the final prompt out of the scan. Each run of digits becomes one
-        // number from 4294967296 to 4294967296 + 999999, negative when the low random bit is set,
-        // so "16 16>" keeps its blank and prompt.
-        for (std::size_t i = 0; i + 1 < answer.size();) {
-            if (answer[i] >= '0' && answer[i] <= '9') {
-                while (i + 1 < answer.size() && answer[i] >= '0' && answer[i] <= '9')
-                    ++i;
-                body += outOfRange();
-                anyNumber = true;
-            } else {
-                body += answer[i++];
-            }
-        }
+        std::vector<NumberSpan> numbers = numbersIn(answer);
         // A reply without digits is replaced whole by a single such number.
-        answer = (anyNumber ? body : outOfRange()) + '>';
+        if (numbers.empty()) {
+            answer = outOfRange() + '>';
+            break;
+        }
+        // Half the time only one of several numbers is hit, so that a check of the others alone
+        // does not catch it.
+        if (numbers.size() > 1 && nextRandom() % 2 == 0) {
+            const NumberSpan only = numbers[nextRandom() % numbers.size()];
+            numbers.assign(1, only);
+        }
+        // Each number on the list becomes one from 4294967296 to 4294967296 + 999999, negative
+        // when the low random bit is set. All else is copied, so "16 16>" keeps its blank and
+        // prompt.
+        std::string changed;
+        std::size_t copied = 0;
+        for (const NumberSpan& number : numbers) {
+            changed.append(answer, copied, number.begin - copied);
+            changed += outOfRange();
+            copied = number.end;
+        }
+        changed.append(answer, copied, std::string::npos);
+        answer = changed;
         break;
     }
     case Fault::Split: {
